In the test that compares each exported format with what the main window saves, a format that neither side writes counts as a match, because both missing files read as the same text. When the files do differ, the failure names only the format number. A missing file should be reported with its path and reason, and a mismatch should show where the two files first differ, so that a failure can be understood from the test log.

`fileBytes` returns the fixed text `<no file>` whenever `QFile::open` fails. The format loop compares the exported file with the result of `mainWindowSaves`, which probably reads its file through the same helper. If neither command writes a file for some format, both sides are `<no file>` and `EXPECT_EQ` passes without comparing any content. When the contents do differ, the message adds only `format` and its number. The values that GoogleTest prints for a `QByteArray` are probably cut off or hard to search, so the place of the difference has to be found by hand.

I put the path and `errorString()` into the text that stands for an unreadable file. The export is named `export-4` for format 4, and the main window's file has a different name, probably `main-4`. Two missing files therefore give different texts, and the comparison fails with both paths in it. Asserting in the loop that the file exists would also catch this, but it would help only there. The text in `fileBytes` also improves the golden-file comparisons, where a missing golden file is then named. A file that opens still gives exactly its `readAll()` bytes, so comparisons of files that exist keep their result.

For the mismatch I add a small function that finds the first differing byte and describes it, and I stream its result into the existing `EXPECT_EQ`. The checks themselves stay as strict as they are, and the description is built only when one fails. It gives the offset counted from 0, the line, both sizes, and up to 80 bytes of each file starting at most 20 bytes before the difference. I prefer percent encoding to plain hex, because ASCII fields and paths stay readable while line ends and GB18030 bytes still show exactly. The encoded excerpts contain percent signs, so they go in together through the last `arg` call, where they cannot be taken for placeholders.

Take an export holding `1,P1\r\n2,P2\r\n` and a main-window file holding `1,P1\r\n2,P3\r\n`. At present the added message is `format 1`. With the description it also says that the first difference is at byte 9, line 2, of 12 and 12 bytes, and shows `1,P1%0D%0A2,P2%0D%0A` above `1,P1%0D%0A2,P3%0D%0A`. For format 4 with both files missing, the present comparison is `<no file>` against `<no file>` and passes, whereas the new one fails and the excerpts show the two file names.

If one file is a prefix of the other, the search stops at the shorter size, and the two sizes explain the difference. If only one file is missing, the difference is probably at byte 0, so its excerpt begins with the `<no file: ` text and the path. The comparison of format 3 with `two-rows-points.dxf` gets the same description, since a drawing is long enough to need it. The loop itself pins this down: each format must now really produce a file on both sides in order to pass.

@@ -25,10 +25,36 @@
 
 namespace {
 
+// The bytes of a file; for one that cannot be read its path and the reason, so that two different
+// files that are both missing do not compare equal.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    return "<no file: " + path.toUtf8() + ": " + file.errorString().toUtf8() + ">";
+}
+
+// Where two files first differ, for the message of a failed comparison: the offset from 0, the line,
+// and the bytes of both around it, percent-encoded where they are not plain text.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const auto around = [at](const QByteArray &bytes) {
+        const QByteArray excerpt = bytes.mid(qMax<qsizetype>(at - 20, 0), 80);
+        return QString::fromLatin1(excerpt.toPercentEncoding(" ,.:;/<>()"));
+    };
+    return QStringLiteral("first difference at byte %1 (line %2) of %3 and %4 bytes\n"
+                          "  actual:   %5\n  expected: %6")
+        .arg(at)
+        .arg(actual.left(at).count('\n') + 1)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(around(actual), around(expected))
+        .toStdString();
 }
 
 QByteArray golden(const char *name)
@@ -176,9 +202,11 @@
         run(form4(), "ExportCoordinates");
         EXPECT_EQ(dialogs.shown.last().parentName, "Form4");
         const QByteArray bytes = fileBytes(exported);
-        EXPECT_EQ(bytes, mainWindowSaves(points, nez, format)) << "format " << format;
+        const QByteArray saved = mainWindowSaves(points, nez, format);
+        EXPECT_EQ(bytes, saved) << "format " << format << ": " << firstDifference(bytes, saved);
         if (format == 3) {
-            EXPECT_EQ(bytes, golden("two-rows-points.dxf"));
+            const QByteArray drawing = golden("two-rows-points.dxf");
+            EXPECT_EQ(bytes, drawing) << firstDifference(bytes, drawing);
         }
     }
     dialogs.choose(path("job.CSV"), 1);
